The metadata.dat tests check the payload almost entirely by encoding it and decoding it again, so an encoder and a decoder that share one layout mistake still pass, although files already written would stop opening. Version 1 payloads are not tested with cuts, surplus bytes or damaged text, and only the name is tried with invalid UTF-8. Hold decoding to the documented layout for both versions, give version 1 the same damage cases as version 2, cover invalid UTF-8 in each stored text, and show that the largest allowed number of locations is still accepted.

The payload tests lean on one source of bytes. In `AuthenticPayloadsThatDoNotFit` the payload comes from `encode_metadata_payload(sample(8))`, and in `DecodeChecksEveryField` the extra-byte case decodes what the encoder has just produced. The version 1 check in the round trip works the same way through `read_metadata_dat`. Such checks show that the encoder and the decoder agree with each other. They do not show that either of them agrees with the layout that the files on storage locations already have.

A concrete mistake shows the gap. Suppose a location has kind 4 and priority 3, and someone swaps the two fields in both functions. The encoder then stores 3 followed by 4, the decoder reads the first byte as priority and the second as kind, and the result equals the input. Every comparison of that form passes, while a file written before the swap comes back with kind 3 and priority 4.

The second gap is version 1. The loop that cuts the payload at every length calls `decode_metadata_payload(2, ...)`, and so do the surplus-byte case and the UTF-8 case. The hand-sealed files also carry version 2 only. Version 1 has no key_uid, so every field after vault_id lies 16 bytes earlier, and a decoder that handles this wrongly on a short or damaged payload goes unnoticed here.

The third gap is text validation. The present test sets `bad[30] = 0xFF`, which hits the first byte of the name. The locator and the display name of each location are texts too, and no damaged byte reaches them. If the decoder stopped validating those two, this test would still pass.

To close the first gap I need payload bytes that never passed through the encoder. One option is a long literal byte array per version. It would be independent, but a reviewer could hardly check it against the field list, and each change to the sample would mean recounting it. I prefer a small builder in the test, `payload_by_hand`, which appends the fields in the order that the header comment of the metadata module documents. It uses `put_le` for the integers, so the byte order comes from the same small helper that the stored formats rely on.

The builder also records where the bytes of each text begin. That replaces the bare 30 in the cut and in the UTF-8 case, and it gives the right position for both versions. The name begins at 8 + 16 + 4 + 2 = 30 in version 2 and at 8 + 4 + 2 = 14 in version 1. Whether the key_uid is written follows from its presence in the `VaultMetadata`, which is also how the file's version is chosen, so the builder needs no version argument.

The main use is in the hand-sealed file test. For each version I seal the whole hand-built payload with a matching vault id and expect `read_metadata_dat` to return exactly the metadata it was built from. With the swapped fields from above, the hand-built payload holds 4 and then 3, the faulty decoder returns kind 3 and priority 4, and the comparison fails. This case is also a control for the two refusals after it, because it shows that the same payload opens until one thing changes.

The two refusals keep their texts. A header id of 9 over a payload id of 8 still gives "metadata payload vault_id mismatch", and a payload that ends right after the length of the name still gives "buffer underflow". Both now run for version 1 as well, where the cut leaves 14 bytes. `SCOPED_TRACE` names the version, so a failure inside the loop can be attributed.

I do not compare the encoder's output byte for byte with the hand-built one. The documented payload has reserved bytes, and its description does not say what they hold when written, so I would be asserting a guess. Comparing sizes is safe, because the layout fixes the length. Once the decoder is tied to the documented layout, encoding and decoding again also ties the encoder's meaningful fields to it, since bytes in the wrong place would decode to something else.

In `DecodeChecksEveryField` the two unsupported versions stay as they are. The cuts, the surplus byte and the damaged texts move into a loop over both versions and still start from encoded bytes, so the version 2 cases lose nothing. The damaged-text case goes through every recorded position and expects an error that starts with "utf8: ". An assertion on the number of positions, one for the name and two per location, guards against a builder that forgets to record some and so makes the loop quietly shorter.

One more input separates the versions: a version 2 payload decoded as version 1. After vault_id the decoder takes four bytes of the key_uid as the directory version and the next two, 0x44 and 0x45, as the length of the name. That is 0x4544, or 17,732 bytes, far more than the payload has, so the result has to be "buffer underflow". A decoder that refused unknown versions but read version 1 like version 2 would accept this payload, and today nothing in this test would notice.

The round-trip test gets one check for version 1. The length at offset 48 must equal the size of the hand-built payload plus `kXChaChaTagBytes`. This shows that leaving out the key_uid really shortens the stored payload, and that the writer does not put 16 filler bytes in its place.

The location limit is tested on one side only. The present lines resize the list to `kMetadataMaxLocations + 1` and expect the refusal, so an encoder that already refused 65,535 locations would pass. I add the accepted side: exactly `kMetadataMaxLocations` entries are encoded and decoded, and both the count and the last entry are compared. The payload stays small enough for a unit test, because the added locations are default ones with empty texts.

The rest is small. The file uses `std::span` already and the builder takes `std::string_view`, so I include both headers directly. The opening comment should say why the layout appears a second time here, otherwise someone may take the builder for needless duplication and replace it with the encoder. The integer and text writers become members of `HandPayload`, so their names cannot clash with free functions in the included headers. No production code has to change, because every expectation follows from the documented layout and the documented error texts.

@@ -3,7 +3,8 @@
  * the summary made from it and the search for such files in a folder tree. A write encodes the
  * payload, seals it with a key derived from the tail and moves a temporary file into place; a read
  * checks the plain header, decrypts and then decodes. The tests damage these layers one at a time,
- * so each error text shows which layer refused.
+ * so each error text shows which layer refused. The payload's layout is also spelled out here a
+ * second time, so that an encoder and a decoder that agree on a wrong layout do not pass.
  */
 #include "vault/metadata/metadata_file.hpp"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/io_error.hpp"
@@ -58,6 +61,56 @@
   return m;
 }
 
+// The sample as a file of that version can hold it: version 1 has no key_uid.
+VaultMetadata sample_of_version(std::uint8_t version, std::uint64_t vault_id = 0x1122334455667788) {
+  VaultMetadata m = sample(vault_id);
+  if (version == kMetadataVersion1) m.key_uid.reset();
+  return m;
+}
+
+// Payload bytes put together without the encoder, and the positions at which the bytes of the
+// texts begin, in stored order.
+struct HandPayload {
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::size_t> texts;
+
+  template <class T>
+  void number(T v) {
+    const std::size_t at = bytes.size();
+    bytes.resize(at + sizeof(T));
+    put_le(bytes, at, v);
+  }
+  void text(std::string_view t) {
+    number(static_cast<std::uint16_t>(t.size()));
+    texts.push_back(bytes.size());
+    bytes.insert(bytes.end(), t.begin(), t.end());
+  }
+};
+
+// The documented layout, field by field. Stored files depend on it, so it must not be replaced by a
+// call of the encoder.
+HandPayload payload_by_hand(const VaultMetadata& m) {
+  HandPayload out;
+  out.number(m.vault_id);
+  if (m.key_uid) out.bytes.insert(out.bytes.end(), m.key_uid->begin(), m.key_uid->end());
+  out.number(m.directory_version);
+  out.text(m.name);
+  out.number<std::uint8_t>(m.requires_pin);
+  out.number<std::uint8_t>(m.requires_totp);
+  out.number<std::uint16_t>(0);  // reserved
+  out.number(static_cast<std::uint16_t>(m.locations.size()));
+  for (const auto& l : m.locations) {
+    out.number(l.target_id);
+    out.number(l.kind);
+    out.number(l.priority);
+    out.number<std::uint8_t>(l.active);
+    out.number<std::uint8_t>(0);  // reserved
+    out.text(l.locator);
+    out.text(l.display_name);
+  }
+  return out;
+}
+
 class MetadataFileTest : public ::testing::Test {
  protected:
   // Writes the sample under the temporary folder and returns its bytes.
@@ -111,6 +164,9 @@
   v1.key_uid.reset();
   const fs::path p1 = write(v1);
   EXPECT_EQ(slurp(p1)[4], 1);
+  // Version 1 leaves out the key_uid and puts nothing in its place: the ciphertext is as long as
+  // the payload spelled out by hand and the tag.
+  EXPECT_EQ(get_u32le(slurp(p1), 48), payload_by_hand(v1).bytes.size() + kXChaChaTagBytes);
   auto read1 = read_metadata_dat(p1, kTail);
   ASSERT_TRUE(read1) << read1.error();
   EXPECT_EQ(read1->metadata, v1);
@@ -209,41 +265,66 @@
 
 TEST_F(MetadataFileTest, AuthenticPayloadsThatDoNotFit) {
   const fs::path path = dir / "metadata.dat";
-  auto payload = *encode_metadata_payload(sample(8));
-  // The header says 9 and the payload 8. Both are authentic, so the mismatch is found only after
-  // decoding.
-  seal_file(path, 2, 9, payload);
-  EXPECT_EQ(read_error(path), "metadata payload vault_id mismatch");
-
-  // 30 bytes end right after the length of the name (8 + 16 + 4 + 2), so the decoder knows how
-  // long the name is but finds none of it.
-  std::vector<std::uint8_t> cut(payload.begin(), payload.begin() + 30);
-  seal_file(path, 2, 8, cut);
-  EXPECT_EQ(read_error(path), "buffer underflow");
+  for (const std::uint8_t version : {kMetadataVersion1, kMetadataVersion2}) {
+    SCOPED_TRACE(int{version});
+    const VaultMetadata want = sample_of_version(version, 8);
+    const HandPayload payload = payload_by_hand(want);
+    // The whole payload opens. It never passed through the encoder, so this holds the decoder to
+    // the stored layout, and each refusal below comes from the one thing changed.
+    seal_file(path, version, 8, payload.bytes);
+    auto read = read_metadata_dat(path, kTail);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->metadata, want);
+
+    // The header says 9 and the payload 8. Both are authentic, so the mismatch is found only after
+    // decoding.
+    seal_file(path, version, 9, payload.bytes);
+    EXPECT_EQ(read_error(path), "metadata payload vault_id mismatch");
+
+    // The cut lies right after the length of the name (8 + 16 + 4 + 2 bytes, or 8 + 4 + 2 without
+    // a key_uid), so the decoder knows how long the name is but finds none of it.
+    seal_file(path, version, 8, std::span(payload.bytes).first(payload.texts[0]));
+    EXPECT_EQ(read_error(path), "buffer underflow");
+  }
 }
 
 TEST(MetadataPayload, DecodeChecksEveryField) {
   const auto payload = *encode_metadata_payload(sample());
   EXPECT_EQ(decode_metadata_payload(3, payload).error(), "unsupported metadata payload version 3");
   EXPECT_EQ(decode_metadata_payload(0, payload).error(), "unsupported metadata payload version 0");
-  // Every cut before the end of the last string misses bytes.
-  for (std::size_t n = 0; n < payload.size(); ++n) {
-    auto r = decode_metadata_payload(2, std::span(payload).first(n));
-    ASSERT_FALSE(r) << n;
-    EXPECT_EQ(r.error(), "buffer underflow") << n;
-  }
-  auto extra = payload;
-  // More bytes than needed are ignored, just as the file reader ignores what follows the
-  // ciphertext.
-  extra.push_back(1);
-  EXPECT_EQ(*decode_metadata_payload(2, extra), sample());
-
-  // The name's first byte made invalid UTF-8: 8 + 16 + 4 + 2 bytes in.
-  auto bad = payload;
-  bad[30] = 0xFF;
-  auto r = decode_metadata_payload(2, bad);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().starts_with("utf8: ")) << r.error();
+  // Read as version 1, the key_uid's bytes 0x44 and 0x45 stand where the length of the name is
+  // expected, and 17,732 bytes do not follow.
+  EXPECT_EQ(decode_metadata_payload(1, payload).error(), "buffer underflow");
+
+  for (const std::uint8_t version : {kMetadataVersion1, kMetadataVersion2}) {
+    SCOPED_TRACE(int{version});
+    const VaultMetadata want = sample_of_version(version);
+    const HandPayload hand = payload_by_hand(want);
+    const auto encoded = *encode_metadata_payload(want);
+    ASSERT_EQ(encoded.size(), hand.bytes.size());
+    // Every cut before the end of the last string misses bytes.
+    for (std::size_t n = 0; n < encoded.size(); ++n) {
+      auto r = decode_metadata_payload(version, std::span(encoded).first(n));
+      ASSERT_FALSE(r) << n;
+      EXPECT_EQ(r.error(), "buffer underflow") << n;
+    }
+    auto extra = encoded;
+    // More bytes than needed are ignored, just as the file reader ignores what follows the
+    // ciphertext.
+    extra.push_back(1);
+    EXPECT_EQ(*decode_metadata_payload(version, extra), want);
+
+    // The first byte of each text made invalid UTF-8: the name, then the locator and the display
+    // name of every location.
+    ASSERT_EQ(hand.texts.size(), 1 + 2 * want.locations.size());
+    for (const std::size_t at : hand.texts) {
+      auto bad = encoded;
+      bad[at] = 0xFF;
+      auto r = decode_metadata_payload(version, bad);
+      ASSERT_FALSE(r) << at;
+      EXPECT_TRUE(r.error().starts_with("utf8: ")) << at << ": " << r.error();
+    }
+  }
 }
 
 TEST(MetadataPayload, NamesAndLongTexts) {
@@ -266,6 +347,15 @@
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(back->name, std::string(65534, 'x'));
   EXPECT_EQ(back->locations[0].locator, std::string(65535, 'l'));
+
+  // The count has two bytes, and the largest number that fits is still accepted.
+  m.locations.resize(kMetadataMaxLocations);
+  payload = encode_metadata_payload(m);
+  ASSERT_TRUE(payload) << payload.error();
+  back = decode_metadata_payload(2, *payload);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->locations.size(), kMetadataMaxLocations);
+  EXPECT_EQ(back->locations.back(), m.locations.back());
 
   // Too many locations are refused, not cut: a shortened list would silently lose places where the
   // vault lies.
